modelview writes a separate PNG for each of the twelve cars in each of three views. Comparing the cars means opening thirty-six files and remembering what the last one looked like, so a body or wheel that is out of line with the others is easily missed.

For each of the three car views, please also write one overview picture that shows all twelve cars together, each labelled with its number. The overviews go into the same picture folder. The existing car and garage pictures keep their names, size and content, and the command line stays as it is.

The tool exists so that people can look at the generated cars, and its output is hard to compare. The loop in `main` runs over twelve types and calls `carPicture` three times for each, with the views "side", "front34" and "rear34". That gives thirty-six files named after the pattern `/car%02d_%s.png`. No picture shows two different types together, so any comparison between types happens in the viewer's memory.

What I want is one sheet per view with all twelve cars on it. The camera position depends only on the view, because the three eye positions are literals in the loop. Two cars in the same view are therefore already drawn from the same place at the same scale. Putting these pictures side by side gives a fair comparison without any new camera work.

The first question is where the sheet gets its pixels. `savePicture` currently does everything in one function: it reads the frame buffer, filters it to half size into a cairo surface, writes the PNG and destroys the surface. By the time it returns, the picture exists only on disk. I split it into `readPicture`, which returns the surface, and `writePicture`, which stores a surface and reports a failure. `savePicture` stays as the combination of the two, so a caller that only wants a file keeps its single call.

There are two other ways to do it. I could draw all twelve cars into one frame with small viewports, but that means a second drawing pass and much smaller renderings to filter from. I could also read the written PNG files back, but then a sheet would depend on files that may have failed to write. Reusing the surface already in memory needs neither, and the sheet shows exactly what the single picture shows.

The sheet itself becomes a small struct, `ContactSheet`, holding the view's name, an image surface and a cairo context. Its destructor releases both cairo objects. Copying is deleted, because two copies would destroy the same surface twice. It uses only cairo, which the tool already relies on for its PNG output, so there is no new dependency or include.

For the layout I choose four columns and three rows. That holds exactly twelve cells, the number of types in the loop. Four is also the useful column count, because types four apart have the same axle distances, as the comment on the struct records. Those cars end up directly under each other, and a wheel that sits wrongly in one of them should stand out in its column.

Each cell is 256 x 192, which is a single picture at half size, so a whole sheet is 1024 x 576. That fits on an ordinary screen without scrolling, and anyone who needs detail still has the larger single picture. `add` takes the scale from the surface's own width and height, so it does not repeat the assumption about how `readPicture` shrinks the frame.

Take type 5 in the "side" view. Under the present code it produces `/car06_side.png` and nothing else. Under the new code it produces that same file, and `add` also places the picture in column 5 % 4 = 1 and row 5 / 4 = 1, so its top left corner lies at (256, 192). The label reads `car06`, which matches the file name, so a viewer who spots something odd knows which file to open.

The last type is the one to check for bounds. Type 11 goes to column 3 and row 2, at (768, 384), and its cell ends at (1024, 576), exactly the sheet's far corner. Type 0 starts at (0, 0). No cell is left empty and none falls outside the surface.

Scaling needs some care at the cell borders. When cairo shrinks a surface, its filter may sample just beyond the source's edge, and by default those samples are transparent. That could darken a thin line around every cell. I therefore set the pattern's extend mode to `CAIRO_EXTEND_PAD` and fill only the cell's rectangle, which repeats the edge pixels outwards and keeps the neighbouring cells untouched. The save and restore around the fill also bring back the white source that the label is drawn with.

Lifetimes are simple. `carPicture` reads the surface once, writes it, adds it to the sheet and then destroys it, so only one full picture is held at a time. The three sheets live in `main` until it returns, which is after the GL context is gone. That is harmless, because they are plain image surfaces in memory and hold nothing of GL's.

I let the sheet carry the view's name and pass the sheet to `carPicture` in place of the `view` string. If both were parameters, a call could name one view and fill the sheet of another. With a single argument, the file name and the sheet always agree. The eye positions stay in the loop, and the order in which the car pictures are written does not change either.

The sheets are saved directly after the car loop and before the garage models are loaded. If `garage.ms3d` or `light.ms3d` fails to load, `main` returns 1 at that point, and the car overviews are already on disk by then. A sheet that cannot be written gets the same `modelview: cannot write` line on standard error as any other picture. As with the single pictures, `main` does not turn that failure into an exit code, and I leave that policy alone.

A check of this should run the tool on a generated run folder and look for three additional files, `sheet_side.png`, `sheet_front34.png` and `sheet_rear34.png`, each 1024 x 576. It should confirm that the labels run from `car01` at the top left to `car12` at the bottom right, and that each cell matches the single picture of that number. The single pictures should be compared with those from the present code, since the split of `savePicture` must not alter their pixels. The label glyphs depend on the installed sans font, so an exact comparison of the sheets between machines would be too strict.

@@ -1,6 +1,8 @@
 // modelview <run folder> <picture folder>: pictures of the generated cars and the garage for people
 // to look at. Reads the written files with the game's own model reader, places body and wheels as
 // the game does, and draws them with fixed-function lighting into PNG files. Not part of the game.
+// Writes carNN_<view>.png for every car and view, sheet_<view>.png with all cars in that view side
+// by side, and garage_carNN.png for some cars in the garage.
 #include "assets/assets.h"
 #include "platform/platform.h"
 
@@ -85,7 +87,8 @@
     glPopMatrix();
 }
 
-bool savePicture(const std::string& path) {
+// The frame buffer as a picture; the caller destroys the surface.
+cairo_surface_t* readPicture() {
     std::vector<unsigned char> rgba(size_t(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // Half size with a 2 x 2 box filter: smoother edges than the frame buffer has.
@@ -103,12 +106,69 @@
                 data[y * stride + x * 4 + (2 - c)] = (unsigned char)(sum / 4);
             }
     cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+bool writePicture(cairo_surface_t* surface, const std::string& path) {
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
     if (!ok)
         std::fprintf(stderr, "modelview: cannot write %s\n", path.c_str());
     return ok;
 }
+
+bool savePicture(const std::string& path) {
+    cairo_surface_t* surface = readPicture();
+    const bool ok = writePicture(surface, path);
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+// All cars in one view on one picture, each with its number, to compare them at a glance. Types
+// four apart have the same axle distances, so with four columns they stand under each other.
+struct ContactSheet {
+    static constexpr int columns = 4, rows = 3;
+    static constexpr int cellWidth = width / 4, cellHeight = height / 4;   // 256 x 192: a single picture at half size
+
+    const char* view;
+    cairo_surface_t* surface;
+    cairo_t* context;
+
+    explicit ContactSheet(const char* viewName)
+        : view(viewName),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cellWidth, rows * cellHeight)),
+          context(cairo_create(surface)) {
+        cairo_select_font_face(context, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(context, 14);
+        cairo_set_source_rgb(context, 1, 1, 1);
+    }
+    ~ContactSheet() {
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+    }
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    // Puts the picture of car `type` into its cell, row by row from the top left.
+    void add(cairo_surface_t* picture, int type) {
+        const int x = type % columns * cellWidth, y = type / columns * cellHeight;
+        cairo_save(context);
+        cairo_translate(context, x, y);
+        cairo_rectangle(context, 0, 0, cellWidth, cellHeight);
+        cairo_scale(context, double(cellWidth) / cairo_image_surface_get_width(picture),
+                    double(cellHeight) / cairo_image_surface_get_height(picture));
+        cairo_set_source_surface(context, picture, 0, 0);
+        // The filter must not blend the cell's edge with the nothing outside the picture.
+        cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+        cairo_fill(context);
+        cairo_restore(context);
+        char label[16];
+        std::snprintf(label, sizeof label, "car%02d", type + 1);
+        cairo_move_to(context, x + 8, y + 20);
+        cairo_show_text(context, label);
+    }
+
+    bool save(const std::string& folder) const { return writePicture(surface, folder + "/sheet_" + view + ".png"); }
+};
 
 void setLight(GLenum light, float x, float y, float z, float w, float r, float g, float b) {
     const float position[4] = {x, y, z, w}, colour[4] = {r, g, b, 1}, none[4] = {0, 0, 0, 1};
@@ -141,8 +201,9 @@
         glDisable(GLenum(GL_LIGHT0 + i));
 }
 
-// A car on its own: a studio floor at the ground under the wheels, three lights.
-void carPicture(const Car& car, int type, const char* view, float eyeX, float eyeY, float eyeZ, const std::string& folder) {
+// A car on its own: a studio floor at the ground under the wheels, three lights. The picture gets
+// its own file, named after the sheet's view, and a cell on the sheet.
+void carPicture(const Car& car, int type, ContactSheet& sheet, float eyeX, float eyeY, float eyeZ, const std::string& folder) {
     beginFrame(30.0f, 0.30f, 0.32f, 0.36f);
     const float ambient[4] = {0.30f, 0.30f, 0.32f, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -163,8 +224,11 @@
     glColor3f(1, 1, 1);
     drawCar(car, type, 0.57f - 0.82f, 0.15f);
     char name[64];
-    std::snprintf(name, sizeof name, "/car%02d_%s.png", type + 1, view);
-    savePicture(folder + name);
+    std::snprintf(name, sizeof name, "/car%02d_%s.png", type + 1, sheet.view);
+    cairo_surface_t* picture = readPicture();
+    writePicture(picture, folder + name);
+    sheet.add(picture, type);
+    cairo_surface_destroy(picture);
 }
 
 // The menu's showroom: camera, tilt and turn as the menus set them, lit by the garage's lamps.
@@ -230,11 +294,15 @@
         std::printf("car %2d: body %d triangles, wheel %d triangles\n", type + 1, cars[size_t(type)].body->triangleCount,
                     cars[size_t(type)].wheel->triangleCount);
     }
+    ContactSheet side("side"), front("front34"), rear("rear34");
     for (int type = 0; type < 12; ++type) {
-        carPicture(cars[size_t(type)], type, "side", 0.0f, 0.5f, -13.5f, folder);   // the left side, with the turned wheels
-        carPicture(cars[size_t(type)], type, "front34", 8.0f, 3.2f, 8.8f, folder);
-        carPicture(cars[size_t(type)], type, "rear34", -8.8f, 3.0f, 7.4f, folder);
-    }
+        carPicture(cars[size_t(type)], type, side, 0.0f, 0.5f, -13.5f, folder);   // the left side, with the turned wheels
+        carPicture(cars[size_t(type)], type, front, 8.0f, 3.2f, 8.8f, folder);
+        carPicture(cars[size_t(type)], type, rear, -8.8f, 3.0f, 7.4f, folder);
+    }
+    side.save(folder);
+    front.save(folder);
+    rear.save(folder);
     Ms3dModel garage, lights;
     if (!garage.load("base/garage/garage.ms3d") || !lights.load("base/garage/light.ms3d"))
         return 1;
